Text that a thread draws with TextOutA may still be pending when that thread ends normally. GdiFlush writes only the calling thread's pending output, so a program that joins the thread, calls GdiFlush and reads the DIB section's bits finds the old pixels. A thread that ends by itself should leave its pending text in the bitmap, with no GdiFlush of its own. The same end-of-thread handling should also hold when another thread-exit destructor draws text or deletes a font afterwards: that text must still be written, and those fonts must still return to the pool.

TextOutA defers opaque output that the bitmap's record can describe, and it remembers the bitmap in the thread-local deferred_bitmap. GdiFlush passes that variable to flush_text_paint and then sets it to null. This works as long as the thread that drew is also the thread that flushes. When the drawing thread ends, its deferred_bitmap ends with it, and the output stays marked as pending in the bitmap.

Suppose a worker selects a 16-row font and draws the single byte "A" at (0, 0) with mode OPAQUE on a large enough DIB. The cell is 8 columns by 16 rows, so the output is describable and deferred. The worker returns, and the main thread joins it, calls GdiFlush and reads the bits. The main thread's own deferred_bitmap is null, so GdiFlush writes nothing for it and returns TRUE, and those 8 by 16 pixels still hold what they held before the call. If the worker itself writes its pending output as it ends, the main thread finds the cell painted as soon as the join returns.

win32.h documents GdiFlush as writing the calling thread's pending output, so I don't want to widen it to all threads. That would mean either scanning the object pool or keeping a shared list of pending bitmaps. It would also let one thread paint from a record that another thread is still filling. The thread that deferred the output is the right one to write it, and its end is the last moment at which it can.

The file already has a hook for that moment. A pthread key has empty_shelf as its destructor, which gives the shelved fonts back to the pool. However, park_font is the only place that registers it, so a thread that draws with a font made elsewhere and deletes none never gets a destructor call. I make the hook serve both duties: the destructor becomes leave_thread, and the registration becomes a helper, register_thread_end, which park_font and TextOutA both call.

In TextOutA the call belongs in the branch that changes deferred_bitmap, just before the assignment. That gives a simple invariant: a non-null deferred_bitmap implies a registered thread. Text drawn repeatedly into the same bitmap doesn't enter the branch at all. After a GdiFlush the next character does enter it, but then registration costs one test of a thread-local flag.

I keep emptied_at_exit in font_shelf as that flag instead of adding a second one. The inline shelve_font in win32.h reads it and refuses to park a font until the thread is registered. A thread registered by TextOutA satisfies that condition just as well, because leave_thread also empties the shelf. The only difference is that the thread's first font deletion may take the inline path, and the font ends up on the same shelf.

The present destructor has a second weakness, which matters more once text depends on it too. pthreads sets the key's value to null before calling the destructor, but emptied_at_exit stays true. If the destructor of another key runs later and deletes a font, the font goes onto a shelf that nobody empties again, and its pool record is lost. Text drawn that late would be lost in the same way. For example, with one font deleted after empty_shelf has run, the shelf's top is non-null when the thread disappears.

Clearing the flag first in leave_thread solves this. The late font then fails shelve_font's test, reaches park_font and registers anew. pthreads runs destructors again for keys whose value has become non-null, so leave_thread gets another round, within the limit of PTHREAD_DESTRUCTOR_ITERATIONS. Deferred text follows the same route, because the flush has set deferred_bitmap to null and the next output therefore enters the registering branch.

Another thread might delete the bitmap while the drawing thread is ending, and the flush must not write into pixels that are being unmapped. According to gdi_objects.h, deleting bitmaps holds gdi_lock, so leave_thread takes that lock around the flush. I release it before the loop over the shelf, because free_object takes the lock itself. I still have to check that DeleteObject leaves no pending mark on a deleted record, but GdiFlush on a stale deferred_bitmap relies on the same thing today.

Registration also gets a termination_guard. If TerminateThread stopped a thread inside pthread_once, every later caller of that pthread_once would wait for ever, and TextOutA now makes this call far more common than font deletion alone did. pthread_setspecific may also allocate memory, which this file already protects elsewhere. Guards count nesting, so it does no harm if a caller of park_font holds one already. The guard is constructed only after the flag test, so a registered thread doesn't pay for it.

A thread stopped by TerminateThread is parked and runs no destructors, so leave_thread does nothing for it. Its text stays pending in the bitmap until one of the layer's calls needs those pixels, as gdi_objects.h describes. The process's main thread doesn't run key destructors when it returns from main either, but its bitmaps disappear with the process. I state the TerminateThread case in the comment on leave_thread, so that nobody expects more from it.

A test should draw one opaque character from a thread that makes and deletes no font, join it, and compare the DIB's bytes with the same output followed by GdiFlush on one thread. That setup matters, because a font deletion would register the thread by the old route. A second test could register its own pthread key whose destructor draws into the bitmap, and expect the bytes after the join. For fonts, running many short threads that delete one in such a destructor should leave CreateFontA still succeeding after more than MAX_OBJECTS rounds.

@@ -11,7 +11,9 @@
 // win32.h; this file defines the out-of-line calls.  TextOutA also records what it
 // painted (painted_text.h) with the bitmap, and where that record says all, it
 // writes the bytes only when they are needed (flush_text_paint): a string drawn
-// a character at a time into the same cells paints them once.
+// a character at a time into the same cells paints them once.  A thread that
+// ends writes what it still has pending (leave_thread): GdiFlush serves the
+// calling thread alone, so no other thread's would write it.
 #define VUR_GDI_OUT_OF_LINE
 #include "platform/core/core.h"
 #include "platform/core/gdi_objects.h"
@@ -26,15 +28,48 @@
 
 namespace {
 
-pthread_key_t shelf_key;
-pthread_once_t shelf_key_once = PTHREAD_ONCE_INIT;
-
-// When a thread ends, its shelved fonts go back to the pool.
-void empty_shelf(void *) {
+// The bitmap into which this thread's last TextOutA was deferred, if any.  Set
+// only once the thread has registered its end (register_thread_end).
+__thread gdi_object *deferred_bitmap __attribute__((tls_model("initial-exec")));
+
+// Writes this thread's pending text output, if any, into its bitmap.
+void flush_deferred_text() {
+    flush_text_paint(deferred_bitmap);
+    deferred_bitmap = nullptr;
+}
+
+pthread_key_t leave_key;
+pthread_once_t leave_key_once = PTHREAD_ONCE_INIT;
+
+// When a thread ends, its pending text goes into the bitmap and its shelved
+// fonts go back to the pool.  A thread stopped by TerminateThread never comes
+// here: its text stays pending with the bitmap.
+void leave_thread(void *) {
+    // The key's value is null again by now: should the destructor of another
+    // key still draw text or delete a font, the thread has to register anew.
+    thread_fonts.emptied_at_exit = false;
+    if (deferred_bitmap) {
+        // Another thread may be deleting the bitmap: not while this one paints.
+        gdi_lock lock;
+        flush_deferred_text();
+    }
     while (HFONT font = font_from_shelf(0, 0)) free_object(reinterpret_cast<gdi_object *>(font));
 }
 
-void make_shelf_key() { pthread_key_create(&shelf_key, empty_shelf); }
+void make_leave_key() { pthread_key_create(&leave_key, leave_thread); }
+
+// Has leave_thread called when the calling thread ends.  The shelf keeps the
+// flag, as the inline DeleteObject asks for it there (shelve_font).
+inline void register_thread_end() {
+    font_shelf &shelf = thread_fonts;
+    if (shelf.emptied_at_exit) return;
+    // A thread stopped inside pthread_once would block all others there.
+    termination_guard guard;
+    pthread_once(&leave_key_once, make_leave_key);
+    // The key's value only has to be non-null.
+    pthread_setspecific(leave_key, &shelf);
+    shelf.emptied_at_exit = true;
+}
 
 // The palette indices of this thread's last TextOutA colours, and the bitmap's
 // remembered lookups they came from (nearest_memo).  The same bitmap, colours
@@ -61,9 +96,6 @@
     last = text_colours{&b, text, back, {load_word(b.nearest_memo[0]), load_word(b.nearest_memo[1])}, ink, background};
 }
 
-// The bitmap into which this thread's last TextOutA was deferred, if any.
-__thread gdi_object *deferred_bitmap __attribute__((tls_model("initial-exec")));
-
 // The bitmap's pixels as the rasterizer sees them.
 vur_glyphs::surface surface_of(const gdi_object &b) {
     vur_glyphs::surface s;
@@ -100,13 +132,7 @@
 }
 
 bool park_font(gdi_object *o) {
-    font_shelf &shelf = thread_fonts;
-    if (!shelf.emptied_at_exit) {
-        // Registered once per thread: the key's value only has to be non-null.
-        pthread_once(&shelf_key_once, make_shelf_key);
-        pthread_setspecific(shelf_key, &shelf);
-        shelf.emptied_at_exit = true;
-    }
+    register_thread_end();
     return shelve_font(o);
 }
 
@@ -179,6 +205,8 @@
     }
     if (deferred && deferred_bitmap != &b) {
         flush_text_paint(deferred_bitmap);
+        // Should the thread end before it flushes, leave_thread does it.
+        register_thread_end();
         deferred_bitmap = &b;
     }
     store_word(b.painted_valid, false);
@@ -200,8 +228,7 @@
 }
 
 BOOL WINAPI GdiFlush(void) {
-    flush_text_paint(deferred_bitmap);
-    deferred_bitmap = nullptr;
+    flush_deferred_text();
     return TRUE;
 }
 
